The low-detail test checks the caps on yellow cards and sendings-off for the goalkeeper alone, and it looks only at players from the simulated team's own slots. A card count running past its cap for an outfield player or a substitute would go unnoticed, and so would minutes or cards landing on a player of some other team. Please have the test hold the caps for the whole squad after many days of cards, and confirm that simulating one team leaves the minutes, appearances and cards of players outside its squad at zero. Existing checks should stay.

The existing test runs 60 days in which every draw is a card and then compares the keeper's yellow cards with 31 and his sendings-off with 7. Those are the only card checks at that point. The players it knows about come from one loop over the slots of team 0, which sorts ids into `starters` for slots below 11 and `others` for the rest. A record that belongs to neither set is never read, so the test cannot tell whether the simulation writes outside the squad.

Both gaps matter because the basic season records are shared by all players of the statistics database. Low-detail days are meant to add figures to one team's players, so a wrong id would quietly give a stranger minutes or bookings. The yellow card and sendings-off fields can hold more than 31 and 7, as the comment in the test already says. The stop therefore has to come from the simulation itself, and checking it for one player says little about the others.

Two concrete cases show the difference. Suppose an outfield player of team 0 ends the 60 days with 40 yellow cards. The present checks pass, because they read only the keeper's count; with the caps checked over the squad, 40 fails against 31 and the message carries the player's id. Now suppose a player who is in none of team 0's slots ends up with 45 minutes. Today his id is in neither set, so nothing fails. A walk over the database's players finds him and reports 45 where 0 is expected.

For the squad-wide caps I use upper bounds and not equality. The test already establishes that the keeper reaches exactly 31 and 7, and those checks stay. A substitute may play on few of the days, so I have no ground to demand that he reaches the caps as well. What should hold for him is that he never passes them.

The check on outsiders gets its own test case, since it asks a different question and should start from fresh season records. It makes every card draw a card, because rare cards would make a stray booking unlikely to show up. It runs the same 60 days as the existing card section. Two guards keep it from passing emptily: the keeper must have at least one yellow card, which shows that the days did write something, and at least one player outside the squad must have been examined. The second guard assumes that the tiny world holds more players than one squad, which is very probably so.

Membership has to be decided by player id and not by team. A player could sit in the slots of team 0 and of another team at once, and then his minutes are legitimate. Comparing ids against team 0's own slots handles that, and empty slots, marked -1 or 0x7fff, must stay out of the set as they do now. I take the upper end of the walk from `GetNumPlayers`, so that it covers the players the loaded world actually has and does not read records for ids nobody uses.

Three places now need ids from a range of slots: the starters, the rest, and the whole squad. Copying the loop with its two empty markers would invite the copies to drift apart, so I put it in the fixture as `Squad`, with a slot range that defaults to all 26 slots. The existing test then asks for slots 0 to 10 and 11 to 25 and gets the same two sets as before, and its assertion of eleven starters still guards that split. The comment at the top of the file lists what the tests cover, so it should mention players outside the squad too. No simulation code has to change.

@@ -1,6 +1,6 @@
 // The low-detail day of a team of the tiny world: minutes for the starting
 // eleven and the substitutes who came on, cards that stop at their caps,
-// appearance points.
+// appearance points, and nothing for the players outside the squad.
 #include "career/MatchSimulation.h"
 
 #include "gamedata/SeasonStatistics.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-class LowDetail : public worldtest::TinyWorld {};
+class LowDetail : public worldtest::TinyWorld {
+protected:
+    // The players in a team's slots from firstSlot up to endSlot (not
+    // included), the empty slots left out.
+    static std::set<unsigned> Squad(short teamId, int firstSlot = 0, int endSlot = TeamStats::kSlots) {
+        const TeamStats* team = gStatsDatabase.GetTeamStats(teamId);
+        std::set<unsigned> players;
+        for (int slot = firstSlot; slot < endSlot; ++slot) {
+            const short id = team->GetSlot(slot);
+            if (id != -1 && id != 0x7fff) players.insert(unsigned(id));
+        }
+        return players;
+    }
+};
 
 TEST_F(LowDetail, StartersPlayAndCardsStopAtTheirCaps) {
     MatchSimulation sim;
@@ -22,12 +35,7 @@
     p.m_YellowCardProbability = 1000000;
     p.m_RedCardProbability = 1000000;
     const TeamStats* team = gStatsDatabase.GetTeamStats(0);
-    std::set<unsigned> starters, others;
-    for (int slot = 0; slot < 26; ++slot) {
-        const short id = team->GetSlot(slot);
-        if (id == -1 || id == 0x7fff) continue;
-        (slot < 11 ? starters : others).insert(unsigned(id));
-    }
+    const std::set<unsigned> starters = Squad(0, 0, 11), others = Squad(0, 11);
     ASSERT_EQ(starters.size(), 11u);
     sim.UpdateBasicPlayerStats(0, 1, 67);
     unsigned total = 0, substitutes = 0;
@@ -58,6 +66,35 @@
     EXPECT_EQ(gSeasonStatistics.GetBasicPlayerMatchStats(keeper)->GetYellowCardCount(), 31u);
     EXPECT_EQ(gSeasonStatistics.GetBasicPlayerMatchStats(keeper)->GetSendingsOffCount(), 7u);
     EXPECT_GT(gSeasonStatistics.GetBasicPlayerMatchStats(keeper)->GetAppearances(), 0u);
+    // Nobody else of the squad passes the caps either.
+    for (unsigned id : Squad(0)) {
+        EXPECT_LE(gSeasonStatistics.GetBasicPlayerMatchStats(id)->GetYellowCardCount(), 31u) << id;
+        EXPECT_LE(gSeasonStatistics.GetBasicPlayerMatchStats(id)->GetSendingsOffCount(), 7u) << id;
+    }
+}
+
+TEST_F(LowDetail, PlayersOutsideTheSquadGetNothing) {
+    MatchSimulation sim;
+    SimulationProbabilities& p = sim.GetParams();
+    p.m_ExtraTimeProbability = 1 << 30;
+    p.m_GoalkeeperSubbed = 1000000;
+    p.m_YellowCardProbability = 1;  // every draw a card
+    p.m_RedCardProbability = 1;
+    for (int day = 0; day < 60; ++day) sim.UpdateBasicPlayerStats(0, 1, 67);
+    const unsigned keeper = unsigned(gStatsDatabase.GetTeamStats(0)->GetSlot(0));
+    EXPECT_GT(gSeasonStatistics.GetBasicPlayerMatchStats(keeper)->GetYellowCardCount(), 0u);
+    const std::set<unsigned> squad = Squad(0);
+    unsigned outsiders = 0;
+    for (unsigned id = 0; id < unsigned(gStatsDatabase.GetNumPlayers()); ++id) {
+        if (squad.count(id) != 0) continue;
+        ++outsiders;
+        const BasicPlayerMatchStats* record = gSeasonStatistics.GetBasicPlayerMatchStats(id);
+        EXPECT_EQ(record->GetMinutes(), 0u) << id;
+        EXPECT_EQ(record->GetAppearances(), 0u) << id;
+        EXPECT_EQ(record->GetYellowCardCount(), 0u) << id;
+        EXPECT_EQ(record->GetSendingsOffCount(), 0u) << id;
+    }
+    EXPECT_GT(outsiders, 0u);
 }
 
 }  // namespace
